The load benchmark times one scene that mixes vertex data, textures and keyframes, so a slower figure does not say which kind of content became slower to load. I want separate stored and zlib timings for a scene dominated by geometry, one by images and one by keyframes, each with the same amount of that content as the mixed scene. The reported byte rate counts compressed bytes, so zlib and stored results cannot be compared by rate. Every benchmark should also report its scene's uncompressed size and a rate based on it. The existing two benchmarks must keep their names, files and current figures.

The benchmark builds a single kind of scene. `sceneFile` takes only a compression argument, and its loop always makes 12 meshes with `gridMesh(64, i)`, each with a track from `track(500, controller)`. The texture is just as fixed: `gridMesh` always creates a 256x256 RGBA image. The two registrations, `stored` and `zlib`, therefore differ in compression and in nothing else.

That is fine as a total, but weak as a diagnosis. The loader has separate readers for vertex arrays, images and keyframe sequences, and a regression in one of them only moves the sum. The pixels alone are 256 * 256 * 4 = 262144 bytes per image, or 3145728 bytes over 12 meshes. The 12 tracks have 6000 keys between them, which is probably a small fraction of that size. If reading a keyframe became twice as slow, the mixed figure could move so little that it looks like noise.

The cause is that the amounts are literals inside the builders. I want them in one value that describes a scene, passed from the registration down to `sceneFile`. `SceneContent` holds the grid side, the texture side and the number of keys, and four constants name the scenes. The mixed scene is {64, 256, 500}, which are the amounts in use today, so `stored` and `zlib` still load a file with the same content.

An alternative is to use the library's numeric benchmark arguments and register ranges of sizes. That would change the names of the existing benchmarks, because arguments are appended to the name, and it would put bare numbers in the output where a word such as `images_zlib` says more. `BENCHMARK_CAPTURE` is already used here and passes on any number of arguments, so named scenes fit without a new mechanism.

The partial scenes keep the amounts of the mixed one instead of being scaled up to an equal file size. The geometry scene has 64x64 grids without textures or tracks, the image scene has the same 12 textures, and the keyframe scene has the same 12 tracks of 500 keys. Their times can then be read as approximate shares of the mixed time. Scaling each to several MB would give steadier numbers but lose that relation. The keyframe file is small as a result, which is acceptable because the library chooses the number of iterations itself.

An image or a track still needs something to carry it, since a texture reaches the world through a mesh's appearance and a track through the mesh. I keep 12 meshes in every scene and shrink their grid to 2x2 where geometry is not the subject. Such a mesh has 4 vertices, and its strip is 2 * 2 * (2 - 1) = 4 indices in one strip of length 4. That is the smallest grid that still has a triangle strip, because a side of 1 would give no strips at all.

The node overhead is thus present in all four scenes, and the three partial times add up to somewhat more than the mixed time. I prefer that to scenes with different numbers of nodes, where a difference in time could come from the content or from the node count.

For a scene without textures, the texture side is 0 and `gridMesh` leaves the appearance's unit empty. I do not want to create a `Texture2D` over a 0x0 image, because the file would then still contain image and texture objects. An `Appearance` with no texture is an ordinary state, and the writer's documented index for a null reference is 0. The pixel code moves into a helper of its own, `textureImage`, with the same formula. For a side of 256 it produces the same bytes as now.

The controller needs more care. New objects in this model start with a reference count of 0, and the controller is kept alive by the tracks that refer to it. In a scene without tracks nobody would take a reference, so releasing the world would leave the controller behind, once for every file built. I therefore create it only when there are keyframes, and the mesh loop adds a track only when the controller exists. The mixed scene takes the same path as today.

The second problem is the rate. `SetBytesProcessed` multiplies the iterations by `file.length`, and the comment beside it admits that the ZLIB rate cannot be set against the STORED one. With several scenes this gets worse, because the kinds of content compress differently. The low byte of `i * 31` repeats every 256 bytes, so the textures probably compress very well, while float positions may not. Their ZLIB byte rates would then mostly reflect the compression ratio.

Take a scene of 4000000 bytes stored and 1000000 bytes compressed, with a load time of 10 ms for either file. The present code reports 400 MB/s for the stored file and 100 MB/s for the compressed one, although both loads deliver the same scene in the same time. With a counter based on the uncompressed length, both report 400 MB/s. If inflating brought the compressed load to 20 ms, that counter would show 200 MB/s, which is the real factor of two.

I add this as counters next to the existing ones rather than changing what `SetBytesProcessed` receives, because saved results may be compared with later ones. `stored_MB` gives the uncompressed size, and `stored_per_second` uses the library's iteration-invariant rate flag, which multiplies by the iterations and divides by the time. The size includes the file's framing, since it is the length of the same scene written with `M3GWriter::STORED`. For a stored run that is simply `file.length`, so no second file is built. A zlib run builds one more scene before the loop starts, which lengthens setup but not the timed section.

The timed loop itself needs no change. It still creates a stream, loads, and releases the roots, so teardown stays part of every figure, for the partial scenes as well as the mixed one. A separate teardown timing would be a different question, and pausing the timer in each iteration adds overhead of its own.

There is no assertion to add in a benchmark, but a run should show a few things. Eight entries should appear, with `stored` and `zlib` under their present names. In the stored entries `file_MB` and `stored_MB` must be equal, and for one scene `stored_MB` must be the same in its stored and zlib entries. The three partial stored sizes should add up to slightly more than the mixed size, because the camera and the small node records are repeated in each file.

@@ -1,5 +1,7 @@
-// Loading a written .m3g file of several MB (meshes, images, keyframes)
-// from memory; throughput in bytes of file per second.
+// Loading written .m3g files from memory; throughput in bytes of file per
+// second. The full scene is several MB of meshes, images and keyframes; the
+// other scenes hold mainly one of the three, in the same amount, to show
+// where the time of the full one goes.
 #include <benchmark/benchmark.h>
 
 #include "iphone/microedition/ByteArrayInputStream.h"
@@ -16,9 +18,41 @@
 
 namespace {
 
+// Every scene has this many meshes, so the scenes differ in the data they carry and not in their
+// number of nodes.
+constexpr int MESH_COUNT = 12;
+
+// What each mesh of a scene brings into the file.
+struct SceneContent {
+  int gridSide;     // gridSide x gridSide vertices, at least 2 x 2
+  int textureSide;  // a texture of textureSide x textureSide pixels; 0 for none
+  int keyframes;    // keys of the orientation track; 0 for no track
+};
+
+// The partial scenes take their amounts from the full one, so their times can be read as rough
+// shares of its time. Images and tracks need a mesh to carry them: a 2 x 2 grid is the smallest
+// that still has a strip.
+constexpr SceneContent FULL_SCENE = {64, 256, 500};
+constexpr SceneContent GEOMETRY_SCENE = {64, 0, 0};
+constexpr SceneContent IMAGE_SCENE = {2, 256, 0};
+constexpr SceneContent KEYFRAME_SCENE = {2, 0, 500};
+
+// A side x side RGBA image; the seed makes the images of one scene differ.
+Image2D* textureImage(int side, int seed) {
+  auto* image = new Image2D();
+  image->set(Image2D::RGBA, side, side);
+  std::vector<unsigned char> pixels(side * side * 4);
+  // The low byte of i * 31 repeats every 256 bytes. The XOR with i >> 9 changes every 512 bytes,
+  // half of a row at 256 pixels a side, so neighbouring rows differ.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i * 31 + seed) ^ (i >> 9));
+  image->commit(pixels.data());
+  return image;
+}
+
 // A grid mesh of n x n vertices: float positions, byte normals and colours,
-// short texture coordinates; one strip per row; a 256x256 RGBA texture.
-Mesh* gridMesh(int n, int seed) {
+// short texture coordinates; one strip per row; an RGBA texture unless
+// textureSide is 0.
+Mesh* gridMesh(int n, int textureSide, int seed) {
   int vertices = n * n;
   std::vector<float> p(3 * vertices);
   std::vector<signed char> normals(3 * vertices), colors(4 * vertices);
@@ -52,7 +86,7 @@
   vb->setColors(colorArray);
   vb->setTexCoords(0, coordArray, 1.0f / 100.0f, nullptr);
 
-  // For n = 64 this is 63 strips of 128 indices, 8064 in all.
+  // For n = 64 this is 63 strips of 128 indices, 8064 in all; for n = 2 it is one strip of 4.
   midp::array<int> indices(2 * n * (n - 1)), lengths(n - 1);
   for (int row = 0; row < n - 1; ++row) {
     for (int x = 0; x < n; ++x) {
@@ -61,15 +95,8 @@
     }
     lengths[row] = 2 * n;
   }
-  auto* image = new Image2D();
-  image->set(Image2D::RGBA, 256, 256);
-  std::vector<unsigned char> pixels(256 * 256 * 4);
-  // The low byte of i * 31 repeats every 256 bytes. The XOR with i >> 9 changes every 512 bytes,
-  // half of a 1024-byte row, so neighbouring rows differ.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i * 31 + seed) ^ (i >> 9));
-  image->commit(pixels.data());
   auto* appearance = new Appearance();
-  appearance->setTexture(0, new Texture2D(image));
+  if (textureSide > 0) appearance->setTexture(0, new Texture2D(textureImage(textureSide, seed)));
   return new Mesh(vb, new TriangleStripArray(indices, lengths), appearance);
 }
 
@@ -101,19 +128,20 @@
   return t;
 }
 
-// Builds a world of one camera and 12 animated meshes of 4096 vertices, each with its own texture,
-// and returns it as file bytes. The graph exists just long enough to be written.
-midp::array<signed char> sceneFile(int compression) {
+// Builds a world of one camera and MESH_COUNT meshes, each with the given content of its own, and
+// returns it as file bytes. The graph exists just long enough to be written.
+midp::array<signed char> sceneFile(const SceneContent& content, int compression) {
   auto* world = new World();
   world->_incRef();
-  auto* controller = new AnimationController();
+  // Only the tracks hold the controller: without any, nothing would release it.
+  auto* controller = content.keyframes > 0 ? new AnimationController() : nullptr;
   auto* camera = new Camera();
   camera->setPerspective(60.0f, 1.5f, 1.0f, 1000.0f);
   world->addChild(camera);
   world->setActiveCamera(camera);
-  for (int i = 0; i < 12; ++i) {
-    Mesh* m = gridMesh(64, i);
-    m->addAnimationTrack(track(500, controller));
+  for (int i = 0; i < MESH_COUNT; ++i) {
+    Mesh* m = gridMesh(content.gridSide, content.textureSide, i);
+    if (controller) m->addAnimationTrack(track(content.keyframes, controller));
     world->addChild(m);
   }
   midp::array<signed char> file = M3GWriter::write({world}, compression);
@@ -125,8 +153,11 @@
 
 // The file is made once, outside the loop; each iteration parses the same bytes through a new
 // stream.
-void load(benchmark::State& state, int compression) {
-  midp::array<signed char> file = sceneFile(compression);
+void load(benchmark::State& state, const SceneContent& content, int compression) {
+  midp::array<signed char> file = sceneFile(content, compression);
+  // The length of the same scene without compression: one measure for both kinds of file.
+  const int storedLength =
+      compression == M3GWriter::STORED ? file.length : sceneFile(content, M3GWriter::STORED).length;
   for (auto _ : state) {
     midp::array<Object3D*> roots = Loader::load(new midp::ByteArrayInputStream(file));
     benchmark::DoNotOptimize(roots.length);
@@ -135,12 +166,22 @@
     for (int i = 0; i < roots.length; ++i) midp::DECREF(roots[i]);
   }
   // These are bytes of the written file, so the ZLIB rate counts compressed bytes and can't be set
-  // directly against the STORED one; compare the times instead.
+  // directly against the STORED one, nor against that of a scene that compresses differently.
+  // stored_per_second counts the uncompressed length instead, so it compares across them.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.length);
   state.counters["file_MB"] = file.length / 1e6;
+  state.counters["stored_MB"] = storedLength / 1e6;
+  state.counters["stored_per_second"] =
+      benchmark::Counter(storedLength, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(load, stored, M3GWriter::STORED)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, zlib, M3GWriter::ZLIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, stored, FULL_SCENE, M3GWriter::STORED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, zlib, FULL_SCENE, M3GWriter::ZLIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, geometry_stored, GEOMETRY_SCENE, M3GWriter::STORED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, geometry_zlib, GEOMETRY_SCENE, M3GWriter::ZLIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, images_stored, IMAGE_SCENE, M3GWriter::STORED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, images_zlib, IMAGE_SCENE, M3GWriter::ZLIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, keyframes_stored, KEYFRAME_SCENE, M3GWriter::STORED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, keyframes_zlib, KEYFRAME_SCENE, M3GWriter::ZLIB)->Unit(benchmark::kMillisecond);
